The picking draw manages its selection names by hand. Five loops (nodes, shells, solids, beams, discretes) each push a name, draw and pop it again, and the rule that names count from 1 is written out in six spots, the part's own name included. If one of them drifts, a click silently selects the wrong element or node. Please rework this so that the numbering rule and the push/pop pairing are each stated once and shared by everything drawn for picking. Names, the order of the OpenGL calls and the pick results must stay exactly as they are.

The picking draw gives each part a name with glLoadName(i + 1), and then gives each node or element a second name on top of it. That second level is written out in five separate loops: one for nodes in drawNodesForPick, and one each in renderShellsForPick, renderSolidsForPick, renderBeamsForPick and renderDiscretesForPick. Each loop calls glPushName with the loop counter plus one, draws the item, and calls glPopName. All five are correct today, so this is a structural weakness and not a wrong result.

The weakness matters because of how a mistake would show itself. If one loop passed e instead of e + 1, nothing would crash and no error would appear. The user would click one element and get its neighbour. If one loop lost its glPopName, the name stack would grow with every element, and later hits would carry extra names. A rule with such quiet failures should be stated once, not repeated in every loop.

The numbering rule itself is the smallest shared piece. The selection side treats part, element and node numbers as 1-based positions, while the drawing loops count from 0. I put the conversion in a small constexpr function, pickName, which returns position + 1. Both the glLoadName call for the part and the glPushName call for the item use it, so the two name levels cannot follow different conventions.

The second piece is the loop with its pairing. drawNamed takes a count and a callable. For every k below the count it pushes pickName(k), calls the callable with k, and pops the name. The push and the pop then stand two lines apart in one function, and a renderer can no longer forget one of them. With a count of 0 the loop body does not run, which is also what each present loop does.

The loops fall into two groups, and the helpers have to respect that. Nodes, shells and solids open glBegin themselves, inside the name. Beams and discretes do not, because drawBeam and drawDiscrete issue their own glBegin. A beam may even need two, one for its line and one for a point at its third node. Wrapping those in another glBegin would be an error in OpenGL, so a single helper that always opens a block is not possible.

For the first group I add drawNamedBlocks, which calls drawNamed with a lambda that does glBegin(mode), the caller's drawing and glEnd. It adds only the block and leaves the names to drawNamed. The nesting has to be this way round, because OpenGL does not allow name stack calls between glBegin and glEnd. Building one helper on the other fixes that order in one place.

I considered a guard object that pushes a name in its constructor and pops it in its destructor. It would secure the pairing, but each renderer would still write its own loop and its own conversion to a 1-based number, so half of the repetition would remain. I also considered one helper with a special mode value meaning "no block". That puts a branch and a magic value where two short functions read more clearly.

The callable is a template parameter and not a std::function. The callable runs once per node or element, and a large model probably has very many of them. A template lets the compiler inline the lambda, whereas std::function would add an indirect call for each item. The lambdas are small and stay next to the OpenGL state that they depend on.

A node example shows that the calls are preserved. With numNodes equal to 2, the present loop issues glPushName(1), glBegin(GL_POINTS), one glVertex3fv, glEnd, glPopName, and then the same five calls with glPushName(2). With the helpers, drawNamed pushes pickName(0), which is 1, the block opens, the lambda passes node 0 to glVertex3fv, the block closes and the name is popped. The second round does the same with name 2, so the sequence is identical.

Solids need the most care, because they have a deliberate oddity. When normals.none() is true, each element still gets its name and an empty GL_QUADS block. For a solid part with 24 indices and a stride of 8, elementCount gives 3, so a part without normals yields names 1, 2 and 3, each around an empty glBegin and glEnd. I keep the test inside the lambda, so the new form yields the same three empty blocks. The comment that marks this as deliberate stays with the code.

Shells behave differently, and that difference must survive too. They return early when there are no normals, so such a part gets no element names at all. The early return stays ahead of the helper call. The choice between drawShellFlat and drawShellSmooth stays inside the lambda as it is now, because moving it outside would mean two helper calls for no gain in clarity.

For beams and discretes, the line width, and for beams also the point size, is set before the loop and returned to 1.0 after it. I leave those calls where they are, around drawNamed. A scoped object for the widths would restore them in reverse order, so glPointSize would come before glLineWidth for beams, and the order of the calls has to stay. In both functions the count is now read after glColor4fv and not before it. That makes no difference, since counting only reads the part record and issues no OpenGL call.

Nothing changes for callers. displayPartsByElement and the four member functions keep their signatures, and the new helpers live in the unnamed namespace, so no header is involved. The part loop keeps the member i as its counter and still skips parts with PART_HIDDEN before it loads a name. I also adjust the comment at the top so that it points from each name rule to the function that now holds it.

A test should pin the sequence of calls, not only the final hit. The useful cases are a node pick with at least two nodes, a solid part without normals that still gives one empty named block per element, a shell part without normals that gives no element names, and a beam part whose widths return to 1.0 in the present order. A part with no elements should give no second-level name. The existing picking tests probably cover some of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 // The picking draw: every visible part with its OpenGL selection names.
 //
-// Names, all 1-based: level 1 the part's number, level 2 the element's or node's number. What is drawn must match the
-// visible drawing, so that what the user clicks is what is hit.
+// Names, all 1-based (pickName): level 1 the part's number, level 2 the element's or node's number (drawNamed). What
+// is drawn must match the visible drawing, so that what the user clicks is what is hit.
 #include "caeenv.h"
 
 #include <GL/gl.h>
@@ -13,16 +13,39 @@
 
 namespace {
 
+// The selection name of a 0-based position: the position counted from 1, as picking and selection use it.
+constexpr unsigned int pickName(unsigned int position)
+{
+    return position + 1;
+}
+
+// Calls draw(k) for every k below count, each under its own name on top of the part's.
+template <typename Draw> void drawNamed(unsigned int count, Draw draw)
+{
+    for (unsigned int k = 0; k < count; ++k) {
+        glPushName(pickName(k));
+        draw(k);
+        glPopName();
+    }
+}
+
+// As drawNamed, with the vertices of each draw(k) in a glBegin of their own, inside the name. The name and the block
+// are there also where draw(k) gives no vertices.
+template <typename Draw> void drawNamedBlocks(GLenum mode, unsigned int count, Draw draw)
+{
+    drawNamed(count, [mode, &draw](unsigned int k) {
+        glBegin(mode);
+        draw(k);
+        glEnd();
+    });
+}
+
 void drawNodesForPick(const PartNodesStr& nodes, const float* color)
 {
     glColor4fv(color);
-    for (unsigned int k = 0; k < nodes.numNodes; ++k) {
-        glPushName(k + 1);
-        glBegin(GL_POINTS);
+    drawNamedBlocks(GL_POINTS, nodes.numNodes, [&nodes](unsigned int k) {
         glVertex3fv(ofNode(nodes.nodeValues, k));
-        glEnd();
-        glPopName();
-    }
+    });
 }
 
 void drawPartForPick(CAEEnv& env, PartInfoStr& part, float* color)
@@ -54,7 +77,7 @@
         if (part.partFlag & PART_HIDDEN) {
             continue;
         }
-        glLoadName(i + 1);
+        glLoadName(pickName(i));
         drawPartForPick(*this, part, drawColor(*this, part));
     }
     // deliberate(client-states-reversed): off in the reverse order of displayParts; harmless, part of the call trace.
@@ -70,61 +93,41 @@
     if (normals.none()) {
         return;
     }
-    const unsigned int count = elementCount(part_info->partElements);
-    for (unsigned int e = 0; e < count; ++e) {
-        glPushName(e + 1);
-        glBegin(GL_QUADS);
+    drawNamedBlocks(GL_QUADS, elementCount(part_info->partElements), [&](unsigned int e) {
         if (normals.perElement) {
             drawShellFlat(*part_info, e);
         } else {
             drawShellSmooth(*part_info, e);
         }
-        glEnd();
-        glPopName();
-    }
+    });
 }
 
 void CAEEnv::renderSolidsForPick(PartInfoPtr part_info, float* color)
 {
     glColor4fv(color);
     const PartNormals normals(*part_info, shadeModel);
-    const unsigned int count = elementCount(part_info->partElements);
-    for (unsigned int e = 0; e < count; ++e) {
-        // deliberate(empty-named-block): a name and an empty block also for what cannot be drawn.
-        glPushName(e + 1);
-        glBegin(GL_QUADS);
+    // deliberate(empty-named-block): a name and an empty block also for what cannot be drawn.
+    drawNamedBlocks(GL_QUADS, elementCount(part_info->partElements), [&](unsigned int e) {
         if (!normals.none()) {
             drawSolid(*this, *part_info, e, normals);
         }
-        glEnd();
-        glPopName();
-    }
+    });
 }
 
 void CAEEnv::renderBeamsForPick(PartInfoPtr part_info, float* color)
 {
-    const unsigned int count = elementCount(part_info->partElements);
     glColor4fv(color);
     glLineWidth(beamWidth);
     glPointSize(beamWidth);
-    for (unsigned int e = 0; e < count; ++e) {
-        glPushName(e + 1);
-        drawBeam(*part_info, e);
-        glPopName();
-    }
+    drawNamed(elementCount(part_info->partElements), [part_info](unsigned int e) { drawBeam(*part_info, e); });
     glLineWidth(1.0);
     glPointSize(1.0);
 }
 
 void CAEEnv::renderDiscretesForPick(PartInfoPtr part_info, float* color)
 {
-    const unsigned int count = elementCount(part_info->partElements);
     glColor4fv(color);
     glLineWidth(discreteWidth);
-    for (unsigned int e = 0; e < count; ++e) {
-        glPushName(e + 1);
-        drawDiscrete(*part_info, e);
-        glPopName();
-    }
+    drawNamed(elementCount(part_info->partElements), [part_info](unsigned int e) { drawDiscrete(*part_info, e); });
     glLineWidth(1.0);
 }
